The new-folder prompt opens with an empty name, and a refused name is lost: the administrator has to press the button again and retype it. Have the prompt open with an unused default name, and after a refusal come back with the typed name ready to correct, until it succeeds or is cancelled. When no existing folder is chosen, say so before asking for a name.

NewFolder calls QInputDialog::getText once with an empty QString() as the initial text. On OK it hands the result to MakeFolder and ignores what comes back. MakeFolder shows its own errors and returns false on a refusal, so after the error nothing is left on screen. Someone who types a long name with a "/" in it reads the message, then has to press the button again and type the whole name afresh.

Two things improve this, and both depend on the initial text of the prompt. The first prompt gets a name that is free in the chosen folder, built from kNewFolder, which is already the dialog's title. Later prompts get whatever was just refused. A loop around getText covers both, because the same name variable is passed in as the initial text and receives the answer. The alternative is to validate the name in NewFolder before calling MakeFolder, but that would duplicate the naming rules, and it still could not foresee a failure to create the folder. The bool that MakeFolder already returns is enough.

The loop creates one new problem. If no folder is chosen, no name can succeed, and returning to the prompt would be pointless. So NewFolder first checks Folder() and reports kNoFolderChosen before it asks for anything. MakeFolder probably has to keep an equivalent check of its own, since it is public and is also called directly. The prompt is modal, so the path field should not change under it, and reading the parent once is sufficient. If the directory disappears meanwhile, or cannot be written to, the error is shown and the prompt returns, but Cancel always leaves the loop.

For the free name, the helper tries the plain text first and then appends 2, 3 and so on until no entry has that name. QFileInfo::exists() follows links, so it is false for a link whose target is gone, although creating a directory of that name would still fail. The helper therefore tests isSymLink() as well. A directory has a finite number of entries, so the search ends. In an empty folder the suggestion is the kNewFolder text itself; if that entry already exists, it is the same text followed by " 2". Today the field is empty in both cases. For a typed "a/b", the present code shows the error and ends, whereas the new code shows the error and reopens the prompt holding "a/b". QInputDialog selects its initial text when it opens, so typing a different name straight away still replaces the suggestion.

Nothing changes for code that calls MakeFolder or ChooseFolder, because only the button's handler behaves differently. A test should press the button with an entry of the default name present, and also with a dangling link of that name, and check the suggested text each time. It should then accept a bad name, check that the prompt returns with it, and cancel. A last case with a path that does not exist should expect the error and no prompt.

@@ -46,6 +46,19 @@
 
 // The length is passed explicitly because a string_view need not end in a null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A name no entry of `parent` has yet: the default one, else the default one with a number.
+QString FreeFolderName(const QDir& parent) {
+  const QString base = Q(kNewFolder);
+  // A link whose target is gone does not "exist", but its name is taken all the same.
+  const auto taken = [&parent](const QString& name) {
+    const QFileInfo entry(parent.filePath(name));
+    return entry.exists() || entry.isSymLink();
+  };
+  QString name = base;
+  for (int n = 2; taken(name); ++n) name = base + QStringLiteral(" ") + QString::number(n);
+  return name;
+}
 
 }  // namespace
 
@@ -220,12 +233,21 @@
 }
 
 void TFolderChooser::NewFolder() {
-  bool ok = false;
-  const QString name = QInputDialog::getText(this, Q(kNewFolder), Q(kNewFolderPrompt),
-                                             QLineEdit::Normal, QString(), &ok);
-  // A cancelled prompt does nothing; MakeFolder shows its own errors, so its result is not needed
-  // here.
-  if (ok) MakeFolder(name);
+  // Without a folder to put it in no name can be right, so none is asked for.
+  const QString parent = Folder();
+  if (parent.isEmpty() || !QFileInfo(parent).isDir()) {
+    ShowError(kNoFolderChosen);
+    return;
+  }
+  QString name = FreeFolderName(QDir(parent));
+  // MakeFolder shows its own errors; after one the prompt comes back with the refused name, to be
+  // corrected or cancelled.
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(this, Q(kNewFolder), Q(kNewFolderPrompt), QLineEdit::Normal, name,
+                                 &ok);
+    if (!ok || MakeFolder(name)) return;
+  }
 }
 
 TFolderDialog::TFolderDialog(QWidget* parent, const QString& title, const QString& start)
